When a command timed through `Timed()` fails, the only trace is a warning on standard error. Its time still counts, so a command that fails fast can make a median look better than it is. The Markdown report says nothing about this, and anyone reading it later would trust the figure.

The report should list the failed timed runs: which program failed, how it ended (exit status, signal or time limit), and how many runs ended that way. A report without such failures should read as it does today, and the warnings and measured times should stay as they are.

The function returned by `Timed()` runs its plan through `RunQuietly()`, and when `exit_status` is not 0 it prints a warning to `std::cerr` and then returns `result.seconds` as usual. The comment above it already admits that a fast failure can flatter a median. The failure itself is stored nowhere, so `WriteReport()` has nothing to say about it. The warning scrolls away with the console output, while the report is the part that gets kept and compared.

I want to keep the failures and let the report list them, not change what is measured. Dropping a failed run's time or aborting the benchmark would alter the medians, and it would need a rule for the case where all runs of one side fail. The figures and the flow of a benchmark therefore stay as they are, and the reader of the report gets the information needed to distrust a figure.

The tempting alternative is to mark the affected row, by counting failures since the previous `AddRow()` call. That would blame the wrong row, because a benchmark can time several pairs before it adds its first row; bench/decoding.cpp computes `vs_peer` and then adds the row that uses `vs_floor`. A timing function does not know which row its time will end up in, so I prefer a separate list below the table. It names the program by `argv[0]`, as the warning does. Full arguments would make long lines and could carry details that do not belong in a report.

Repeated failures need grouping, since one broken command usually fails on each of its runs. I merge runs that share both the program and the way they ended, and keep a count. Two different endings of the same program stay on separate lines, because an exit status and a crash point to different causes. The entries appear in the order in which each kind of failure was first met.

The description of the ending deserves some care. `TProcessResult` sets `exit_status` to -1 for a process that ended by a signal, so the bare status is of little use there. I look at `timed_out` first, because a process that exceeds its limit is killed and so probably carries a signal as well. After that comes `signal`, and the plain exit status is what remains.

Take a program that crashes with signal 11 on all runs of a pair timed with `runs` set to 7. Today the console shows eight warnings saying that it ended with -1, one of them from the warm-up, and the report shows an ordinary row. With the new code the console output is the same, and the report also has a line for that program saying `signal 11, 8 runs`. If another program exits with status 3 a single time, its line says `exit status 3, 1 run`. The timing function cannot tell a warm-up from a counted run, so the introductory sentence of the list says that warm-up runs are included.

Failures now change shared state from inside a function that so far only wrote to a stream. The pairs are timed in turn, but a benchmark is free to call a timing function from its own threads, and I would have to check each group to rule that out. A mutex around the list settles the question at no real cost, since it is taken only after a process has failed and once while the report is written. The comment on `Timed()` also has to change, because it says that a failing run only warns.

A test should pin down that a report without failures has no trace of the new list, so that its text goes straight from the table to the scaling line. It should also time a command that exits with a nonzero status several times and expect one line with the right count, then add a command killed by a signal and expect a second line. The returned seconds and the warning text should be the same as before in these cases.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 std::string bin_dir, source_dir, work_dir;
@@ -25,6 +26,35 @@
 };
 
 std::vector<TRow> rows;
+
+// The timed runs of one program that failed in the same way.
+struct TFailedRuns {
+  std::string program, ending;
+  int runs;
+};
+
+std::vector<TFailedRuns> failed_runs;
+// Guards failed_runs, as a benchmark may call its timing functions from several threads.
+std::mutex failed_runs_mutex;
+
+// A process that exceeds its time limit is killed, so that case is told before a plain signal.
+std::string Ending(const TProcessResult& result) {
+  if (result.timed_out) return "killed at the time limit";
+  if (result.signal != 0) return "signal " + std::to_string(result.signal);
+  return "exit status " + std::to_string(result.exit_status);
+}
+
+void KeepFailedRun(const std::string& program, const TProcessResult& result) {
+  const std::string ending = Ending(result);
+  const std::lock_guard<std::mutex> lock(failed_runs_mutex);
+  for (TFailedRuns& failed : failed_runs) {
+    if (failed.program == program && failed.ending == ending) {
+      ++failed.runs;
+      return;
+    }
+  }
+  failed_runs.push_back({program, ending, 1});
+}
 
 // A static inside the function exists from its first use. Registrations run from the initializers
 // of other source files, whose order is not fixed, so a plain global vector might not be
@@ -120,13 +150,14 @@
   return TPairResult{Median(a), Median(b)};
 }
 
-// The closure holds its own copy of the plan. A failing run only warns and its time still counts,
-// so a fast failure can flatter a median.
+// The closure holds its own copy of the plan. A failing run's time still counts, so a fast failure
+// can flatter a median; the run is warned about at once and kept for WriteReport() to list.
 std::function<double()> Timed(const TProcessPlan& plan) {
   return [plan] {
     const TProcessResult result = RunQuietly(plan);
     if (result.exit_status != 0) {
       std::cerr << "warning: " << plan.argv[0] << " ended with " << result.exit_status << "\n";
+      KeepFailedRun(plan.argv[0], result);
     }
     return result.seconds;
   };
@@ -218,5 +249,15 @@
     out << "| " << row.benchmark << " | " << row.ours << " | " << row.reference << " | " << row.ratio << " | "
         << row.goal << " | " << row.verdict << " |\n";
   }
+  // Listed apart from the rows: a timing function does not know which row its time goes into.
+  const std::lock_guard<std::mutex> lock(failed_runs_mutex);
+  if (!failed_runs.empty()) {
+    out << "\nTimed runs that failed, warm-up runs included; a run that fails early can make a median "
+           "above too low:\n\n";
+    for (const TFailedRuns& failed : failed_runs) {
+      out << "- `" << failed.program << "`: " << failed.ending << ", " << failed.runs
+          << (failed.runs == 1 ? " run" : " runs") << "\n";
+    }
+  }
   out << "\nScaling of decoding and relay: ![scaling](scaling.png)\n";
 }
